The test that sets aside an over-nested data file passes even when no copy of app_data.json is kept, because its content check then never runs. Make it fail unless exactly one copy holds the file's text and the earlier journal's copy holds its line, since these copies are the learner's only way back.

After the fold, the test expects `set_aside()` to be 2, then walks the directory and compares a file with `deep` only if its name starts with `app_data.json.unreadable-`. That comparison is the only one here that looks at a kept copy's text, and it sits inside a condition. If no name matches, the loop ends without having checked anything. The count does not close the gap: `set_aside()` returns only a number, and probably counts every set-aside entry whatever file it came from.

Suppose the directory holds two entries starting with `app_data.json.journal.unreadable-` and none for the data file itself. The count is 2, neither name has the prefix the loop wants, and the present lines pass although the learner's file is gone. With the new lines, `kept_aside("app_data.json")` gives an empty vector, which differs from a vector holding `deep`, so the test fails. Suppose instead that the data file's copy is right but the journal's copy is empty. The present lines pass again, while the new ones compare an empty string with the line that sets `b` to 2, and fail.

I could count the matches inside the loop and expect 1 afterwards, but the journal's copy would then need a second loop of the same shape. A fixture helper that returns the texts of one file's copies lets a single comparison cover presence, number and content. The order in which a directory is listed is unspecified, which does not matter here because each expected vector has one element. The helper adds `.unreadable-` to the name it is given, so asking for `app_data.json` does not pick up the journal's copies.

The program keeps such files as the name followed by `.unreadable-` and a UTC stamp, and I rely on that for the journal as well. The journal's copy should hold its whole line, since it is probably taken before the line is dropped. The total of 2 stays checked, so a stray extra copy still fails the test.

@@ -100,6 +100,14 @@
   CommandResult write(const std::string& contents, bool unchanged = false) {
     return data_.call("write_data_file",
                       json{{"filename", "app_data.json"}, {"contents", contents}, {"unchanged", unchanged}});
+  }
+  // The texts of the copies kept aside of the file `name`, in no particular order.
+  std::vector<std::string> kept_aside(const std::string& name) const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().starts_with(name + ".unreadable-")) texts.push_back(slurp(entry.path()));
+    }
+    return texts;
   }
   std::size_t set_aside() const {
     std::size_t n = 0;
@@ -289,11 +297,10 @@
   EXPECT_EQ(folded.value(), json(R"({"word_progress":{"w":{"lvl":1,"next":60}}})"));
   EXPECT_FALSE(fs::exists(journal_));
   EXPECT_EQ(set_aside(), 2u);
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    if (entry.path().filename().string().starts_with("app_data.json.unreadable-")) {
-      EXPECT_EQ(slurp(entry.path()), deep);
-    }
-  }
+  // One copy of each, whole: the file as it was, and the journal with the line it lost.
+  EXPECT_EQ(kept_aside("app_data.json"), (std::vector<std::string>{deep}));
+  EXPECT_EQ(kept_aside("app_data.json.journal"),
+            (std::vector<std::string>{R"([{"path":["b"],"value":2}])"}));
   EXPECT_EQ(data_.call("take_set_aside_files", json::object()).value(), json::array({"app_data.json"}));
   EXPECT_EQ(data_.call("take_set_aside_files", json::object()).value(), json::array()) << "told once";
   // Backups go on: the next answers land in the fresh file.
